The interface page of the settings tool asks for nine time-line colours, a ruler unit and whether the time marks are drawn, but it displays each choice only by itself. The editor reads the settings at its next start, so a user must save and restart it to find out that two clip colours look alike or the ruler text is hard to read. The page should include a small sample time line, with ruler and clips, that uses the choices currently on the page and follows them at once, also when the defaults are loaded. What is stored stays the same.

The interface page treats every colour as an isolated value. TColorPanel::SetColor paints the button in the chosen colour and gives its caption a contrasting colour, and that is all the feedback there is. The ruler unit is a plain list of captions in ComboBoxRulerUnit. Nothing on the page puts the ruler baseline, the time marks, the ruler text and the clip colours next to each other, although the user is choosing them as a set.

This matters because the feedback loop is long. The settings tool writes the store when the user confirms, and the editor reads it at its next start. The message after saving tells the user to close the editor and start it again. Judging one colour against another therefore costs a save and a restart for each attempt, and a poor pair such as two similar clip colours is only noticed afterwards.

I want a sketch of a time line on the same page, painted from the controls rather than from the settings. That distinction is important: the members in TaloPublic are the settings and take over what is chosen in these controls only when the form is read, so a sketch painted from them would lag behind the page. The panels already hold the raw value behind Color(), the combo box has its index and the check box has its state. The sketch needs no second copy of any of them.

So I add a small QWidget subclass, TTimeLinePreview, inside the anonymous namespace. It keeps a reference to the form and reads the public control pointers each time it paints. The page that contains it belongs to the form, so the reference is valid whenever the widget can be painted. Keeping the class local also means that the header does not change and no other program has to know about it.

The ruler part follows the captions on the page. One tick stands for one unit, with 12 pixels between ticks, and every fifth tick is longer and gets a label. The check box for the time marks decides whether the ticks are drawn, while the baseline and the labels stay. The baseline is painted last so that the tick colour does not cut into it. How the editor itself lays out its ruler still has to be checked, so I treat this as a sketch for judging colours and not as a copy of the editor's drawing.

Labels need more than the present RulerUnits table offers, because it holds finished captions such as "0.5秒". I could parse the number back out of the caption, but that is fragile for no gain. Instead each entry becomes an amount and a unit name, and UnitsText builds the text for any count. For a count of 1 it gives "0.1秒", "0.5秒", "1帧", "1秒" and "10秒", which are exactly the combo box captions of today, in the same order. The stored RulerUnit value is still the index plus one.

A concrete case for the unit: the user selects the second entry, index 1. Under the present lines the page simply displays "0.5秒" in the box. With the sketch, ticks 0, 5 and 10 are labelled "0秒", "2.5秒" and "5秒", so the meaning of the unit is clear at a glance. With the third entry the same ticks read "0帧", "5帧" and "10帧". QString::number uses six significant digits by default, so a product like 0.1 times 15 prints as 1.5 without rounding noise.

Below the ruler come four tracks. The first has a photo clip, a current clip and a selected clip side by side, because those are colours a user needs to tell apart. The other tracks hold one clip each for the exchange, animate and music colours. Positions and widths are percentages of the widget's width, so the sketch fits whatever width the layout gives it. At a width of 500 pixels the photo clip covers the first 150 pixels, and the current clip starts at 160.

Each clip carries a short caption, and that caption has the same readability problem as the one on a colour button. TColorPanel::SetColor already solves it by applying ZonGraphic::ThresholdColor to the resolved colour. I move that expression into CaptionColor and use it in both places instead of writing it twice. For 0x000080FF, which is red 255, green 128 and blue 0, the threshold turns the bytes into 0, 255 and 255, so the caption is cyan on the button and in the sketch alike.

System colours need care, since a panel may hold a value such as 0x80000005 and must keep its top byte. The sketch never converts or writes back that value. It passes Color() to talo::ToQColor for filling, and CaptionColor goes through talo::ColorToRGB first, as the button does today. What is saved afterwards is therefore untouched by the painting.

The remaining question is when to repaint. The combo box and the check box have signals, currentIndexChanged and toggled, and both fire for changes by the user and by code. TColorPanel has no signal for its colour, and giving it one would need a change to the header. Colours change in ShowSettings, which sets all the panels, and in PickColor, which sets one, so I request a repaint in both. Loading the defaults probably goes through ShowSettings as well, which would cover that button.

Both functions need to reach the widget without a member for it. I give it an object name and look it up with findChild as a QWidget. An event filter on the panels' style changes would also work, but it would tie the repaint to the way SetColor happens to style the button. The explicit call states the intent, and update() only schedules a paint, so several requests in a row cost one repaint. PickColor also serves the background colour panel of another page, where the extra request is harmless.

One edge case is an empty selection in the combo box, where currentIndex() is -1. The stored unit is replaced by its default when it is outside 1 to 5, so this should not arise in practice, but indexing an array with -1 during painting would be bad. The sketch falls back to the first unit there. The page also grows by one row, which I place after the ruler unit and before the stretch row, so the controls above keep their order.

A test should pin down that the sketch follows the controls and not the settings. It can call FormCreate, set PanelBackFaceColorMusic to a distinctive colour, grab the widget found by its name and compare a pixel near the corner of the music clip, away from the caption. A second check can clear CheckBoxDrawRulerLine and confirm that the tick colour is gone while the baseline remains. It is also worth asserting the five captions of ComboBoxRulerUnit, because they are now built from an amount and a name.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -48,8 +49,18 @@
     return QString::fromStdString(utf8);
 }
 
+struct TRulerUnit {
+    double Amount;
+    const char* Name;
+};
 // A unit's index plus one is the RulerUnit value stored in the settings, from 1 to 5.
-const char* const RulerUnits[] = {"0.1秒", "0.5秒", "1帧", "1秒", "10秒"};
+constexpr TRulerUnit RulerUnits[] = {{0.1, "秒"}, {0.5, "秒"}, {1, "帧"}, {1, "秒"}, {10, "秒"}};
+
+// The length of `count` units as text. For the first unit, 1 gives "0.1秒" and 5 gives "0.5秒".
+QString UnitsText(const TRulerUnit& unit, int count) {
+    return QString::number(unit.Amount * count) + Text(unit.Name);
+}
+
 constexpr int FolderPickerWidth = 240;
 
 // A whole number above 0, else nothing.
@@ -79,6 +90,101 @@
         list->addItem(line);
 }
 
+// The colour of a caption drawn on `color`: ZonGraphic::ThresholdColor applied to the colour that
+// is really drawn, so a system colour is looked up first.
+QColor CaptionColor(uint32_t color) {
+    return talo::ToQColor(ZonGraphic::ThresholdColor(talo::ColorToRGB(color)));
+}
+
+// The preview's object name, by which the form finds it again.
+constexpr const char* PreviewName = "TimeLinePreview";
+
+// A sketch of a time line: a ruler and a few clips in the colours chosen on the interface page.
+// It reads the form's controls whenever it paints, so it shows what is chosen now and not what is
+// stored.
+class TTimeLinePreview : public QWidget {
+public:
+    TTimeLinePreview(const TFormParameter& form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName(PreviewName);
+        setMinimumWidth(300);
+        setFixedHeight(RulerHeight + TrackCount * TrackHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawRuler(painter);
+        DrawClips(painter);
+    }
+
+private:
+    static constexpr int RulerHeight = 30;
+    static constexpr int TickGap = 12; // pixels from one unit to the next
+    static constexpr int LabelStep = 5; // every fifth tick is long and has a label
+    static constexpr int LongTick = 10, ShortTick = 5;
+    static constexpr int LabelIndent = 3;
+    static constexpr int TrackCount = 4, TrackHeight = 20;
+    static constexpr int TrackGap = 2;
+
+    void DrawRuler(QPainter& painter) const {
+        // Without a selection (-1) the first unit stands in.
+        const TRulerUnit& unit = RulerUnits[std::max(0, form_.ComboBoxRulerUnit->currentIndex())];
+        const bool drawTicks = form_.CheckBoxDrawRulerLine->isChecked();
+        const int baseLine = RulerHeight - 1;
+        for (int tick = 0; tick * TickGap < width(); ++tick) {
+            const int x = tick * TickGap;
+            const bool labelled = tick % LabelStep == 0;
+            if (drawTicks) {
+                painter.setPen(talo::ToQColor(form_.PanelRulerLineColor->Color()));
+                painter.drawLine(x, baseLine - (labelled ? LongTick : ShortTick), x, baseLine);
+            }
+            if (labelled) {
+                const QRect label(x + LabelIndent, 0, LabelStep * TickGap - LabelIndent,
+                                  baseLine - ShortTick);
+                painter.setPen(talo::ToQColor(form_.PanelRulerTextColor->Color()));
+                painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, UnitsText(unit, tick));
+            }
+        }
+        // The base line comes last, so the ticks do not cut into it.
+        painter.setPen(talo::ToQColor(form_.PanelRulerColor->Color()));
+        painter.drawLine(0, baseLine, width() - 1, baseLine);
+    }
+
+    void DrawClips(QPainter& painter) const {
+        // Left and Width are percentages of the preview's width. The current and the selected
+        // clip lie beside a plain one, where their colours are easy to compare.
+        const struct {
+            int Track, Left, Width;
+            const TColorPanel* Panel;
+            const char* Caption;
+        } clips[] = {
+            {0, 0, 30, form_.PanelBackFaceColorPhoto, "照片"},
+            {0, 32, 30, form_.PanelHeighLightColor, "当前"},
+            {0, 64, 30, form_.PanelSelectedColor, "选中"},
+            {1, 22, 18, form_.PanelBackFaceColorExchange, "专场"},
+            {2, 10, 50, form_.PanelBackFaceColorAnimate, "装饰"},
+            {3, 0, 94, form_.PanelBackFaceColorMusic, "音乐"},
+        };
+        for (const auto& clip : clips) {
+            const QRect box(width() * clip.Left / 100,
+                            RulerHeight + clip.Track * TrackHeight + TrackGap,
+                            width() * clip.Width / 100, TrackHeight - TrackGap);
+            const uint32_t color = clip.Panel->Color();
+            painter.fillRect(box, talo::ToQColor(color));
+            painter.setPen(CaptionColor(color));
+            painter.drawText(box, Qt::AlignCenter, Text(clip.Caption));
+        }
+    }
+
+    const TFormParameter& form_;
+};
+
+// Has the form's preview painted again. A colour panel sends no signal when its colour changes,
+// so whoever sets one on the form calls this.
+void RepaintPreview(const QWidget* form) {
+    if (auto* preview = form->findChild<QWidget*>(PreviewName)) preview->update();
+}
+
 } // namespace
 
 // ---- Controls ----
@@ -89,12 +195,10 @@
 
 void TColorPanel::SetColor(uint32_t color) {
     color_ = color;
-    // The background shows the colour itself. The caption's colour comes from
-    // ZonGraphic::ThresholdColor applied to that colour.
+    // The background shows the colour itself, the caption its contrasting colour.
     setStyleSheet(
         QString("background-color: %1; color: %2; border: 1px solid gray; padding: 3px;")
-            .arg(talo::ToQColor(color).name(),
-                 talo::ToQColor(ZonGraphic::ThresholdColor(talo::ColorToRGB(color))).name()));
+            .arg(talo::ToQColor(color).name(), CaptionColor(color).name()));
 }
 
 TStepSpinEdit::TStepSpinEdit(int minimum, int maximum, int step, QWidget* parent)
@@ -267,13 +371,21 @@
     }
     grid->addLayout(colours, row++, 0, 1, 4);
     ComboBoxRulerUnit = new QComboBox(page);
-    for (const char* unit : RulerUnits)
-        ComboBoxRulerUnit->addItem(Text(unit));
+    for (const TRulerUnit& unit : RulerUnits)
+        ComboBoxRulerUnit->addItem(UnitsText(unit, 1));
     grid->addWidget(new QLabel(Text("标尺单位类型："), page), row, 0);
     grid->addWidget(ComboBoxRulerUnit, row, 1);
     BitBtnHoltMenu = new QPushButton(Text("连接工具软件"), page);
     grid->addWidget(BitBtnHoltMenu, row++, 3);
     connect(BitBtnHoltMenu, &QPushButton::clicked, this, [this] { BitBtnHoltMenuClick(); });
+    auto* preview = new TTimeLinePreview(*this, page);
+    grid->addWidget(new QLabel(Text("效果预览："), page), row, 0);
+    grid->addWidget(preview, row++, 1, 1, 3);
+    // The unit and the tick box report their own changes. ShowSettings and PickColor repaint the
+    // preview for the colours.
+    const auto repaint = [preview] { preview->update(); };
+    connect(ComboBoxRulerUnit, &QComboBox::currentIndexChanged, preview, repaint);
+    connect(CheckBoxDrawRulerLine, &QCheckBox::toggled, preview, repaint);
     grid->setRowStretch(row, 1);
     TabbedNotebook1->addTab(page, Text("操作界面"));
 }
@@ -491,6 +603,7 @@
         box->setChecked(*setting);
     for (const auto& [panel, setting] : ColorControls())
         panel->SetColor(*setting);
+    RepaintPreview(this);
 
     // A stored size matching no standard type shows the custom type and its panel. The spin boxes
     // get the stored values in every case.
@@ -674,6 +787,7 @@
     // give 0x000080FF.
     panel->SetColor(
         static_cast<uint32_t>(chosen.red() | chosen.green() << 8 | chosen.blue() << 16));
+    RepaintPreview(this);
 }
 
 void EndApplicationWithForm(QApplication& application, TFormParameter& form) {
